The tests of `IsBadReadPtr`, `IsBadWritePtr` and `IsBadStringPtr` leave room for errors at the edges. A check that is one byte off, that looks at the two ends of a range alone, or that forgets a string running over a page boundary could still pass them. Heap memory and program code are not tried, and only one byte is compared to show that the checks leave memory alone. Please pin down these cases, since programs rely on the answers to avoid a fault. The platform's behaviour stays as it is, and every existing expectation is kept.

The three functions answer one question each: would reading `cb` bytes, writing `cb` bytes, or reading a string of at most `cchMax` bytes fault? The kernel header also promises for the first two that memory is not touched. The answers turn on exact byte counts and page boundaries, so this is where the tests should be strict. At present they are strict about the kind of page, but loose about where a range ends.

The two "across" rows show this. With 4096-byte pages, "across into read-only" starts at `area + 4088` and takes 16 bytes, so it covers offsets 4088 to 4103, and eight of those bytes lie on the read-only page. An implementation that takes `p + cb` as the last byte, instead of `p + cb - 1`, looks at offset 4104 and still finds the read-only page. The row expects `FALSE` for reading and `TRUE` for writing, and that wrong implementation gives both.

The same start with 8 bytes tells the two apart. The range covers offsets 4088 to 4095, all on the writable page, so both answers must be `FALSE`. The off-by-one version looks at offset 4096, which is read-only, and says `TRUE` for writing. I pair this row with one of 9 bytes, where writing must be reported as bad, so an error of one byte in the other direction is caught as well.

I do the same at the boundary between the read-only and the inaccessible page. Eight bytes from `area + 2 * page - 8` can be read but not written, and nine bytes can be neither read nor written. The existing 16-byte rows stay, because they still describe a range that reaches well into the next page.

The zero-length rule deserves one more row. The present "no bytes" row uses a null pointer, and an implementation could satisfy it by treating null specially. Zero bytes at the start of the inaccessible page ask the same question without that escape: no byte is read or written, so nothing can fault. The string table gets the matching row with a `cch` of 0 at its own inaccessible page.

Two kinds of memory are also worth adding to this table. A heap block is what a program most often passes, and it should be good for both reading and writing. Program code should be readable and not writable. For the code address I take `IsBadReadPtr` itself, because it is a function the test already calls and one byte of it is enough. The heap block comes from `std::make_unique<char[]>`, so the test needs `<memory>` and has nothing to free by hand.

The promise that memory is not touched is checked today by `stack[0]` alone, and the stack array holds zeros. A write probe that stored a zero, or that changed any later byte, would pass. I fill the writable page with `'w'` before the checks, then compare that whole page and the whole stack array afterwards. The comparison of the stack includes its first byte, so the present check is strengthened, not dropped. I wrap the comparisons in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two page-long strings would print both of them.

Looking only at the ends of a range is a separate mistake, and the "across" rows cannot catch it, because in both of them the last byte lies on the stricter page. What is needed is a range whose first and last bytes are good and whose middle is not. The present three-page mapping goes from writable to read-only to inaccessible, so it has no good page behind a bad one. Rearranging it would change the meaning of the existing rows, so I give this its own test with five pages.

In that test an inaccessible page and a read-only page each have a writable page on both sides. With 4096-byte pages, the range "around the hole" starts at offset 4095 and takes 4098 bytes, so it begins and ends on writable bytes and must be bad both ways. The same range around the read-only page must be good for reading and bad for writing. Rows that start on the last byte of a strict page and leave it cover the case where only the first byte is at fault, and rows of exactly one page check that neighbours do not influence the answer.

Strings need the same care. "cut by cchMax before the hole" takes 4 bytes that end just before the inaccessible page, and "runs into the hole" takes 0xFFFF from the same start. Nothing between them pins the exact limit, so I add 5 bytes from that address, which must be bad. An empty string is another useful edge: a pointer to the terminating zero is fine whatever `cchMax` says. A string on a read-only page must be good too, since only reading matters there. For that row I copy a short text to the read-only page before its protection is set.

These string rows all end or fail on the page where they start, or at the first byte of the next one. An implementation that walks page by page has its delicate step where it moves to the next page, so a second new test lets strings run over two pages. One string has its zero as the very last byte before an inaccessible page, and it must be good even with a `cchMax` of 0xFFFF. The other has no zero at all before the inaccessible page, so it is good for exactly two pages of bytes and bad for one byte more.

With 4096-byte pages, those limits are 8192 and 8193. A version that checks the first page and then trusts the rest would call the 8193-byte case good, and the test would fail. Starting at the final zero of the first string gives an empty string that touches the inaccessible page, and it must still be good.

`UINT` is 16 bits here, so I give each length computed from `page` an explicit cast, which shows that the narrowing is meant. The largest computed length is two pages and one byte, which fits for pages of 4096 and also of 16384 bytes. I avoid changing the protection of a page after it has been checked, because each test then has one fixed layout and a failing row can be read from that layout alone.

All the expectations follow from the descriptions of the three functions, so I expect them to hold with the platform as it stands. I keep the table style with a name per row, so that a failure says which edge it is. The comment at the top of the file should also mention the exact ends, since that is now part of what the file covers.

@@ -1,10 +1,11 @@
 // LoadLibrary, GetProcAddress and FreeLibrary on shared objects of the drive; IsBadReadPtr and
-// IsBadWritePtr and IsBadStringPtr on memory of every kind.
+// IsBadWritePtr and IsBadStringPtr on memory of every kind, up to the exact byte where it ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kernel_fixture.h"
 #include "windows.h"
@@ -80,6 +81,9 @@
     char* area = static_cast<char*>(
         ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
+    std::memset(area, 'w', page);
+    std::memcpy(area + page, "fixed", 6);
+    const auto heap = std::make_unique<char[]>(100);
     ::mprotect(area + page, page, PROT_READ);
     ::mprotect(area + 2 * page, page, PROT_NONE);
     char stack[64] = {};
@@ -100,6 +104,13 @@
         {"across into inaccessible", area + 2 * page - 8, 16, TRUE, TRUE},
         {"NULL", nullptr, 1, TRUE, TRUE},
         {"no bytes", nullptr, 0, FALSE, FALSE},
+        {"no bytes of the inaccessible page", area + 2 * page, 0, FALSE, FALSE},
+        {"heap", heap.get(), 100, FALSE, FALSE},
+        {"program code", reinterpret_cast<const void*>(&IsBadReadPtr), 1, FALSE, TRUE},
+        {"up to read-only", area + page - 8, 8, FALSE, FALSE},
+        {"one byte into read-only", area + page - 8, 9, FALSE, TRUE},
+        {"up to inaccessible", area + 2 * page - 8, 8, FALSE, TRUE},
+        {"one byte into inaccessible", area + 2 * page - 8, 9, TRUE, TRUE},
         {"64K", area, 0xFFFF, TRUE, TRUE},
         // Under AddressSanitizer this is the sanitizer's own shadow memory: mapped, and a
         // fault for the program's checked reads.
@@ -109,7 +120,9 @@
         EXPECT_EQ(IsBadReadPtr(c.p, c.cb), c.bad_read) << c.name;
         EXPECT_EQ(IsBadWritePtr(const_cast<void*>(c.p), c.cb), c.bad_write) << c.name;
     }
-    EXPECT_EQ(stack[0], 0);
+    // What was looked at is as it was, to the last byte.
+    EXPECT_TRUE(std::string(stack, sizeof stack) == std::string(sizeof stack, '\0')) << "stack";
+    EXPECT_TRUE(std::string(area, page) == std::string(page, 'w')) << "writable page";
 
     // A string is read up to its zero or cchMax bytes, whichever comes first: one page of 'x'
     // before an inaccessible one.
@@ -134,6 +147,10 @@
         {"inaccessible", text_page + page, 1, TRUE},
         {"runs into the hole", text_page + page - 4, 0xFFFF, TRUE},
         {"cut by cchMax before the hole", text_page + page - 4, 4, FALSE},
+        {"one byte into the hole", text_page + page - 4, 5, TRUE},
+        {"no cchMax in the hole", text_page + page, 0, FALSE},
+        {"starts at its zero", last + 3, 100, FALSE},
+        {"read-only page", area + page, 0xFFFF, FALSE},
         {"0x7FFFFFFF", reinterpret_cast<const void*>(std::uintptr_t{0x7FFFFFFF}), 10, TRUE},
     };
     for (const StringCase& c : strings) EXPECT_EQ(IsBadStringPtr(c.p, c.cch), c.bad) << c.name;
@@ -141,5 +158,62 @@
     ::munmap(area, 3 * page);
 }
 
+// The two ends of a range do not tell about its middle: an inaccessible page (the hole) and a
+// read-only one, each with a writable page on both sides.
+TEST(PointerTest, EveryPageOfARangeCounts) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* area = static_cast<char*>(
+        ::mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    char* hole = area + page;
+    char* fixed = area + 3 * page;
+    ::mprotect(hole, page, PROT_NONE);
+    ::mprotect(fixed, page, PROT_READ);
+    const UINT whole = static_cast<UINT>(page);
+    const UINT around = static_cast<UINT>(page + 2);  // a page and one byte on each side
+    struct Case {
+        const char* name;
+        void* p;
+        UINT cb;
+        BOOL bad_read, bad_write;
+    };
+    const Case cases[] = {
+        {"before the hole", area, whole, FALSE, FALSE},
+        {"around the hole", hole - 1, around, TRUE, TRUE},
+        {"out of the hole", hole + page - 1, 2, TRUE, TRUE},
+        {"behind the hole", hole + page, whole, FALSE, FALSE},
+        {"around read-only", fixed - 1, around, FALSE, TRUE},
+        {"out of read-only", fixed + page - 1, 2, FALSE, TRUE},
+        {"behind read-only", fixed + page, whole, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBadReadPtr(c.p, c.cb), c.bad_read) << c.name;
+        EXPECT_EQ(IsBadWritePtr(c.p, c.cb), c.bad_write) << c.name;
+    }
+    ::munmap(area, 5 * page);
+}
+
+// Two strings of two pages, each before an inaccessible page: the first has its zero in the last
+// byte before it, the second has none.
+TEST(PointerTest, AStringIsFollowedOverPages) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* area = static_cast<char*>(
+        ::mmap(nullptr, 6 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    std::memset(area, 'x', 6 * page);
+    char* zero = area + 2 * page - 1;
+    *zero = '\0';
+    char* open = area + 3 * page;
+    ::mprotect(area + 2 * page, page, PROT_NONE);
+    ::mprotect(area + 5 * page, page, PROT_NONE);
+    const UINT two_pages = static_cast<UINT>(2 * page);
+    EXPECT_FALSE(IsBadStringPtr(area, 0xFFFF)) << "the zero comes just before the hole";
+    EXPECT_FALSE(IsBadStringPtr(zero, 0xFFFF)) << "an empty string just before the hole";
+    EXPECT_FALSE(IsBadStringPtr(open, two_pages)) << "cchMax ends it just before the hole";
+    EXPECT_TRUE(IsBadStringPtr(open, static_cast<UINT>(two_pages + 1))) << "one byte too many";
+    EXPECT_TRUE(IsBadStringPtr(open, 0xFFFF)) << "no zero before the hole";
+    ::munmap(area, 6 * page);
+}
+
 }  // namespace
 }  // namespace w16::test
